The component index tests say that a lookup returns the first release of a name and version, but no index they read lists the same name and version twice. A lookup that returned a later copy for a requested version would still pass. The tests should cover an index with repeated releases and check which copy comes back, both when a version is requested and when none is, from the index text, from its generic JSON value and from an already read list of releases. Installing the wrong copy could mean installing different files, so the rule needs to be pinned.

The test FindsTheFirstReleaseOfANameAndVersion promises more than it checks. Its index holds four releases and no pair of name and version occurs twice among them. When a version is requested, at most one entry can match, so the word "first" in the test's name has no effect on that path. Only the lookup without a version has several candidates to choose from.

The helper is part of the cause. good_release takes a name and a version and fills in everything else with fixed text: the kind, the single file entry and its digest. If I list the same name and version twice with it, the two entries are identical, and no assertion can tell which one was returned. The loop has the same limit, because it compares only the version and the name of the result, and both would be equal for the two copies.

The order matters in the program. The component index header documents find_release as returning the first release with the name and, when given, that version. Two entries with equal names and versions can still have different file lists, so the choice of entry decides what gets installed. A future change that collects releases into a map, for example, could easily start to prefer the last entry without any of these assertions noticing.

To tell the copies apart I need one member that differs. The notes suit this best: they are an optional string in Release, and the records header says that they are carried along and not read by anything there. The version cannot differ, since its equality is the point. Different file lists would also work, but they would need a longer helper signature and a more awkward comparison. So good_release gets a third parameter for the notes, which defaults to an empty string. When it is empty, the helper produces exactly the text it produces now, so existing calls with two arguments keep their meaning. The notes are joined without escaping like the other arguments, and the comment on the helper has to say so.

In the index I leave the existing four releases as they are and append a separate component, star-atlas, listed as versions 2, 1, 2, 1. The first pair carries the notes "2 first" and "1 first", the second pair "2 again" and "1 again". Keeping the repeats under their own name means that the existing comment about the order 2, 1, 3 remains true, and that the old cases are not mixed with the new rule.

Take a request for star-atlas version 1. With two-argument calls to good_release, both copies come out as the same text, and the loop sees version "1" whichever copy is returned, so a lookup that takes the last match passes. With the notes in place, the expected value is "1 first", and a lookup that takes the last match gives "1 again" and fails. Without a version the expected result is version "2" with "2 first". That one case also rules out taking the last copy of version 2 and taking the lowest version.

I also want one case that fails for a mismatch between name and version. Version 7 exists in the index, but only under another component's name, so asking for star-atlas 7 has to give "component star-atlas 7 is not published", the same wording as the existing case for an unpublished version 9. The notes field of the case struct gets an empty default. Rows that expect an error or a release without notes can therefore stay as short as they are, and for a release that is found, the empty default still checks that absent notes read as empty.

The loop runs each case through the text form and the generic form, and the notes have to be checked in both. Otherwise the generic path could return a different copy and still match on the version. The comment there says that the answers agree for an index "without repeats". It probably means repeated members within one release, because the generic value keeps only one of them. Once the index lists repeated releases, that wording becomes misleading, so I make it say that no release repeats a member. An array keeps all its items, so repeated releases survive in the generic value.

Finally I test find_release directly on a vector of Release values, since it is declared for use on its own. I look up each request in the list and in the same list reversed. In the listed order a request without a version gives "2 first"; in the reversed order it gives "1 again". This shows that the position in the list decides, and not the version or the text of the notes. A version that is not in the list must give no value in either order.

None of this asks for different behaviour from the program. The expected results follow from the documented rule, and the new message text follows the pattern of the existing error cases. The part I have to be careful with is the quoting in the helper: the notes member has to go after the closing bracket of the file list and before the final brace, or every index built with notes would be malformed JSON.

@@ -21,11 +21,13 @@
 const std::string SHA(64, 'a');
 
 // Builds a release with the four members a release cannot do without and one file entry, on a
-// single line. The text is joined without escaping, so name and version must hold no quotes or
-// backslashes.
-std::string good_release(const std::string& name, const std::string& version) {
+// single line. Notes that are not empty follow as a fifth member. The text is joined without
+// escaping, so name, version and notes must hold no quotes or backslashes.
+std::string good_release(const std::string& name, const std::string& version, const std::string& notes = "") {
+  const std::string notes_member = notes.empty() ? "" : R"(, "notes": ")" + notes + R"(")";
   return R"({"name": ")" + name + R"(", "version": ")" + version +
-         R"(", "kind": "library", "files": [{"path": "a.dll", "bytes": 1, "sha256": ")" + SHA + R"("}]})";
+         R"(", "kind": "library", "files": [{"path": "a.dll", "bytes": 1, "sha256": ")" + SHA + R"("}])" +
+         notes_member + "}";
 }
 
 std::string index_of(const std::vector<std::string>& releases) {
@@ -102,12 +104,18 @@
 TEST(ComponentIndex, FindsTheFirstReleaseOfANameAndVersion) {
   // The zwo-sdk versions are listed as 2, 1, 3, so the first listed is neither the lowest nor the
   // highest, and a lookup that sorted versions in either direction would give a different answer.
+  // Both versions of star-atlas are listed twice, and only the notes tell the two copies apart.
   const std::string text = index_of({good_release("qhy-sdk", "7"), good_release("zwo-sdk", "2"),
-                                     good_release("zwo-sdk", "1"), good_release("zwo-sdk", "3")});
+                                     good_release("zwo-sdk", "1"), good_release("zwo-sdk", "3"),
+                                     good_release("star-atlas", "2", "2 first"),
+                                     good_release("star-atlas", "1", "1 first"),
+                                     good_release("star-atlas", "2", "2 again"),
+                                     good_release("star-atlas", "1", "1 again")});
   struct Case {
     std::string name;
     std::optional<std::string> version;
     std::string found;  // version found, or the error
+    std::string notes = "";  // notes of the release found
   };
   // Names match whole and with case, so "zwo" does not find zwo-sdk. When no version was asked
   // for, the error says "(any version)" in its place.
@@ -117,16 +125,54 @@
       {"zwo-sdk", "9", "component zwo-sdk 9 is not published"},
       {"ZWO-SDK", std::nullopt, "component ZWO-SDK (any version) is not published"},
       {"zwo", std::nullopt, "component zwo (any version) is not published"},
+      {"star-atlas", std::nullopt, "2", "2 first"},
+      {"star-atlas", "1", "1", "1 first"},
+      {"star-atlas", "2", "2", "2 first"},
+      {"star-atlas", "7", "component star-atlas 7 is not published"},  // listed under another name only
   };
   for (const auto& c : cases) {
     auto r = sc::parse_components_index_text(text, c.name, c.version);
     EXPECT_EQ(r ? r->version : error_chain_text(r.error()), c.found) << c.name;
     if (r) {
       EXPECT_EQ(r->name, c.name);
+      EXPECT_EQ(r->notes, c.notes) << c.name << " " << c.version.value_or("(any version)");
     }
-    // The generic value gives the same answers for an index without repeats.
+    // The generic value gives the same answers for an index in which no release repeats a member.
     auto g = sc::parse_components_index(*tarvek::json::parse_generic(text), c.name, c.version);
     EXPECT_EQ(g ? g->version : error_chain_text(g.error()), c.found) << c.name;
+    if (g) {
+      EXPECT_EQ(g->notes, c.notes) << c.name << " " << c.version.value_or("(any version)");
+    }
+  }
+}
+
+// The lookup on its own. Reversing the list changes which copy is found, so the position in the
+// list decides, and neither the version nor the notes do.
+TEST(ComponentIndex, FindReleaseGoesByListOrder) {
+  auto noted = [](const std::string& version, const std::string& notes) {
+    sc::Release r = tarvek::test::components::release_of("star-atlas", version, {});
+    r.notes = notes;
+    return r;
+  };
+  const std::vector<sc::Release> listed{noted("2", "2 first"), noted("1", "1 first"), noted("2", "2 again"),
+                                        noted("1", "1 again")};
+  const std::vector<sc::Release> reversed(listed.rbegin(), listed.rend());
+  struct Case {
+    std::optional<std::string> version;
+    std::string in_listed;  // notes of the release found, or "none"
+    std::string in_reversed;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, "2 first", "1 again"},
+      {"1", "1 first", "1 again"},
+      {"2", "2 first", "2 again"},
+      {"3", "none", "none"},
+  };
+  auto notes_of = [](const std::optional<sc::Release>& r) { return r ? r->notes : std::string("none"); };
+  for (const auto& c : cases) {
+    const std::string asked = c.version.value_or("(any version)");
+    EXPECT_EQ(notes_of(sc::find_release(listed, "star-atlas", c.version)), c.in_listed) << asked;
+    EXPECT_EQ(notes_of(sc::find_release(reversed, "star-atlas", c.version)), c.in_reversed) << asked;
   }
 }
 
